When a save, journal or master dark step fails in the benchmarks, the output hardly helps. A failed image save or journal write says just "not saved" or "not written", and the loop carries on. A journal flush that fails on its own thread goes unnoticed, and Take Darks reports its share of the exposures even when no master was written. Make these failures end the benchmark at once, with an error naming the step that failed and the reason the program gives, so that nobody trusts a figure from work that did not happen.

Four benchmarks here do work that can fail on disk: the FITS save, the journal write, the save paired with the journal, and the Take Darks series. The first three check their result but pass SkipWithError a fixed text, "not saved" or "not written". The program knows more than that: RunJournal has error(), and Core has messageText() for the Message line. Someone whose temporary folder is full or not writable learns that something failed, but not why.

The loops also go on after the failure. SkipWithError marks the run as failed but does not leave a range-for loop, so the remaining iterations still run. In the paired benchmark the next statement on the state after a failed round is PauseTiming(), which the benchmark library does not expect once an error has been set. Leaving the loop at the first failure is the correct use, and it also keeps the first reason as the reported one.

Two failures are not seen at all. With the default JournalFlush::Aside, write() returns once the temporary file is written, and its sync and rename follow on the journal's thread. A failure there comes out through lateProblem(), which neither journal benchmark asks. In Take Darks, the result of darkSeries.finish() only goes to DoNotOptimize, although it is false when the master could not be written.

I want one small helper, fail(), that joins the step and the reason and hands them to SkipWithError. It returns false, so the two lambdas of the paired benchmark can return its result directly and stop their caller. Throwing from the lambdas would be shorter to propagate, but it would end the whole program instead of one benchmark. Repeating the text building at each call would invite the wordings to drift apart. For the image save, the reason is whatever the Message line holds. I expect a failed save to be said there, but that still has to be checked. For the master, the declaration of finish() says that the Message line gives the reason.

Take a journal whose folder cannot be written, with error() returning some text E. Today BM_RunJournalWrite sets the error "not written", tries every remaining iteration and still sets its label. With the change, the first failed write gives "journal not written: " followed by E, and the function returns, so that failed run carries no byte-count label. Now take a Take Darks series whose finish() returns false. Today the run looks healthy and reports share_of_exposures. With the change it ends with "master dark not written: " and the Message line's text, and that counter is not set.

The paired benchmark needs care after a failure because it divides by the accumulated save time. If the very first save fails, save is still 0 and the two shares would be 0 divided by 0. Returning from the function, instead of only breaking out of the loop, leaves the three counters unset. The single FITS save benchmark can simply break, since only its label follows, and the label still says which model failed.

The added checks should not disturb the figures. In the paired benchmark the late problem is asked for after aside.flush(), where timing is already paused, and each round has one write to that journal, so its result is known before the next round. In BM_RunJournalWrite the flush and the question come after the loop, outside the measured time. That covers the newest write. Whether an earlier late failure is still held by then, or was already handed to a later write's error(), has to be checked in the journal. A disk that keeps failing shows up at the last flush either way.

A healthy run keeps its labels and counters, because each new branch is taken only on a failure. To check the failing side, I would set beforeStep on a journal to refuse the Write step and then the Rename step, and expect the "journal not written" and "journal not flushed" errors respectively. Whether a refused Rename counts as a late problem, and not as a silent stop like a crash, needs confirming first.

@@ -65,6 +65,14 @@
     std::unique_ptr<Core> core;
 };
 
+// Ends the benchmark as failed: what did not happen, and why in the program's own words. The
+// caller leaves the loop. Always false, so that a step can return it.
+bool fail(benchmark::State& state, const char* what, const QString& why) {
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + why;
+    state.SkipWithError(qUtf8Printable(text));
+    return false;
+}
+
 // A busy picture in the buffer: every band in use.
 void fill(FrameBuffer& frame) {
     for (size_t i = 0; i < frame.pixels.size(); ++i)
@@ -184,8 +192,11 @@
     ombrel::core::test::arrange(core).files.saveFolder = sim.dir.path() + "/";
     ombrel::core::test::arrange(core).files.currentFile = QStringLiteral("IMG-00001M");
     ombrel::core::test::arrange(core).frames.shown = FrameKind::Full;
-    for (auto _ : state)
-        if (!core.imageFiles.saveShownFrame().saved) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (core.imageFiles.saveShownFrame().saved) continue;
+        fail(state, "image not saved", core.messageText());
+        break;
+    }
     state.SetLabel(std::string(modelInfo(static_cast<CameraModel>(state.range(0))).caption));
 }
 BENCHMARK(BM_RunImageFitsSave)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -204,8 +215,15 @@
         contents.images.push_back(
             {QStringLiteral("IMG-%1R.fts").arg(i + 1, 5, 10, QLatin1Char('0')), 4, false, {}});
     contents.counters.totalCount = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (!journal.write(contents)) state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (journal.write(contents)) continue;
+        fail(state, "journal not written", journal.error());
+        return;
+    }
+    // The newest write's flush and rename follow on the journal's thread: they can fail too.
+    journal.flush();
+    if (const QString late = journal.lateProblem(); !late.isEmpty())
+        fail(state, "journal not flushed", late);
     state.SetLabel(std::to_string(RunJournal::toJson(contents).size()) + " bytes");
 }
 BENCHMARK(BM_RunJournalWrite)->Arg(1)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -242,7 +260,8 @@
     const auto saveOnce = [&] {
         ombrel::core::test::arrange(core).files.currentFile =
             QStringLiteral("IMG-%1M").arg(++n, 5, 10, QLatin1Char('0'));
-        if (!core.imageFiles.saveShownFrame().saved) state.SkipWithError("not saved");
+        return core.imageFiles.saveShownFrame().saved ||
+               fail(state, "image not saved", core.messageText());
     };
     const auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -251,18 +270,25 @@
     // disk weighs on each alike.
     const auto pair = [&](int which) {
         const Clock::time_point t = Clock::now();
-        saveOnce();
-        if (which == 1 && !synced.write(contents)) state.SkipWithError("not written");
-        if (which == 2 && !aside.write(contents)) state.SkipWithError("not written");
+        if (!saveOnce()) return false;
+        if (which == 1 && !synced.write(contents))
+            return fail(state, "synced journal not written", synced.error());
+        if (which == 2 && !aside.write(contents))
+            return fail(state, "aside journal not written", aside.error());
         (which == 0 ? save : which == 1 ? withSynced : withAside) += since(t);
+        return true;
     };
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
-            pair((round + i) % 3);
+            if (!pair((round + i) % 3)) return;
         ++round;
         state.PauseTiming();
         aside.flush();
+        if (const QString late = aside.lateProblem(); !late.isEmpty()) {
+            fail(state, "aside journal not flushed", late);
+            return;
+        }
         for (int i = n - 2; i <= n; ++i)
             QFile::remove(sim.dir.path() +
                           QStringLiteral("/IMG-%1M.fts").arg(i, 5, 10, QLatin1Char('0')));
@@ -296,7 +322,10 @@
         sim.core->darkSeries.begin(key, 1.0, kDarks, QDateTime::currentDateTimeUtc(), 1.5);
         for (int i = 0; i < kDarks; ++i)
             sim.core->darkSeries.add(dark);
-        benchmark::DoNotOptimize(sim.core->darkSeries.finish());
+        if (!sim.core->darkSeries.finish()) {
+            fail(state, "master dark not written", sim.core->messageText());
+            return;
+        }
     }
     // The time per dark over a one-second dark: (time per series / 9) / 1 s.
     state.counters["share_of_exposures"] =
